Laying out a printout measures every stored line twice, even when the text fits the page at its normal size and the second pass can only return the width already known. Long number lists pay for this on each layout. A layout whose text keeps its normal size should measure each line once. Fonts, positions and page breaks must stay exactly as they are.

`layout` needs the width of the widest line for two purposes: to decide whether the text font must shrink, and to centre the block of lines through `l.textLeft`. Today it runs one loop over `m_data.lines` with the metrics named `full`, resets `widest` to 0, and later runs a second loop with `tm`. The second loop is unconditional, although its own comment justifies it only by the font having possibly shrunk. When the point size has not changed, `full` and `tm` come from the same `QFont` and the same device, so the second loop recomputes the same number.

The cost lies in `horizontalAdvance`, which has to lay out the glyphs of each string, so the work grows with the length of the list. The rest of the visible arithmetic in `layout` works on a few metrics values and does not depend on the line count. `layout` is also called with different devices, both paged ones and an image with an explicit area, so I want the saving inside `layout` itself and not in one particular caller.

I therefore move the second measurement into the branch that sets the smaller point size and let the first width stand otherwise. Since both passes do the same thing, a small helper, `widestAdvance`, takes the metrics and the lines, and the loop exists once. I considered dropping the second pass entirely by scaling the first width with the point size, but the existing comment warns that glyph widths need not scale exactly, and that would shift `l.textLeft` on shrunk pages. Measuring only the longest string is not safe either: the fonts are a preference list, and CJK characters are wider than digits, so character count does not determine width.

Take an area 600 wide. With a widest line of 500, the condition is false and the text stays at `kTextPt`. The present code measures all lines twice and gets `textLeft` 50; the new code measures them once and also gets 50. With a widest line of 800, the font drops from 11 to 8 points, and both versions measure again at 8 points. If that yields 582, `textLeft` is 9 either way. So a list of 5000 lines that fits needs 5000 measurements instead of 10000, while one that must shrink still needs both passes.

The edge cases keep their results. With no lines, or only empty ones, `widest` is 0, no shrinking happens and `textLeft` is half the area width. A line still too wide at `kMinTextPt` is measured at that size, and the clamp to 0 applies as before. `tm` remains necessary for `lineHeight` and `ascent`. A test should compare `textLeft` with the centring offset computed from `textFont` on the same device, once for lines that fit and once for lines that force a smaller size; the second case guards against keeping the full-size width by mistake.

@@ -48,6 +48,16 @@
     return QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 注");
 }
 
+// Width of the widest line in the font that fm measures, 0 when there are no lines. The font
+// engine lays out every line for this, which makes it the costly part of a layout for a long list.
+qreal widestAdvance(const QFontMetricsF &fm, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 Printout::Printout(PrintData data)
@@ -67,11 +77,8 @@
     l.infoFont = songPointF(10.5, false);
     l.smallFont = songPointF(8.5, false);
 
-    qreal widest = 0;
     QFont text = fixedPitchFont(kTextPt);
-    const QFontMetricsF full(text, &device);
-    for (const QString &line : m_data.lines)
-        widest = std::max(widest, full.horizontalAdvance(line));
+    qreal widest = widestAdvance(QFontMetricsF(text, &device), m_data.lines);
     if (widest > area.width() && widest > 0) {
         // Half-point steps keep the size a printer driver renders cleanly.
         const qreal fitted = std::floor(kTextPt * area.width() / widest * 2) / 2;
@@ -79,6 +86,9 @@
         // A widest line of 2000 would give 3, which is raised to kMinTextPt, so such a line still
         // overruns the page.
         text.setPointSizeF(std::max(kMinTextPt, fitted));
+        // Measured again because glyph widths need not scale exactly with the point size. Text
+        // that keeps its full size needs no second pass: the width from above still holds.
+        widest = widestAdvance(QFontMetricsF(text, &device), m_data.lines);
     }
     l.textFont = text;
     const QFontMetricsF tm(text, &device);
@@ -86,11 +96,6 @@
     l.ascent = tm.ascent();
     // The block of lines sits in the middle of the page, its lines aligned
     // on one left edge so that the columns stay straight.
-    widest = 0;
-    // Measured again because the font may have shrunk, and glyph widths need not scale exactly
-    // with the point size.
-    for (const QString &line : m_data.lines)
-        widest = std::max(widest, tm.horizontalAdvance(line));
     // A line wider than the area would give a negative offset; 0 keeps its beginning visible and
     // lets only its right end be cut.
     l.textLeft = std::max<qreal>(0, (area.width() - widest) / 2);
